Let a screen reader open the context menus of the text boxes and of the diagram. Today a text box and the diagram give assistive technology no action for their menu, so Copy and Select All on a result, and the diagram's own menu, need a right click or the keyboard focus in the right place. Both should offer Qt's standard show-menu action after any actions they already have, and performing it should open the menu a user would get by hand. The action should not be offered on a disabled or hidden widget, and it should open nothing behind a modal dialog.

Qt asks accessibleFor for an interface for each object. A Picture gets a plain QAccessibleWidget with the role Graphic, and a QLineEdit gets a LineEditAccessible, which derives from QAccessibleWidget directly. Whatever actions either of them offers are therefore the ones QAccessibleWidget provides. In the Qt 6 versions I know, that is SetFocus for an enabled widget that accepts focus, and nothing for a widget that does not.

Both kinds of widget have a menu worth reaching. QLineEdit has its standard one, with Copy and Select All even when the box is read-only. The main window has a context menu for its diagram, tied to printing and saving the cut sheet. The comment above LineEditAccessible promises a result "to read, select and copy", yet the interface gives a reader no direct route to the command that copies.

Qt already defines a name for this, showMenuAction(), with the string "ShowMenu" and a description of its own. Using it means that I invent no action name and add no text to translate. A separate "Copy" action would be the obvious alternative, but it would need new words in every language, would serve the text boxes alone, and would duplicate a command that the menu already holds.

The behaviour is the same for both widgets, so I put it in one class, MenuAccessible, which derives from QAccessibleWidget and takes the role as an argument. LineEditAccessible derives from it, and the Picture uses it as it is. The calls in LineEditAccessible that name QAccessibleWidget explicitly should stay valid, because that class is still a base, only one step further away. Its interface_cast probably passes the action interface on to QAccessibleWidget, and virtual dispatch then reaches the new overrides.

Take an enabled, visible result box that accepts focus and shows 1481.96. Its actionNames() gives SetFocus now, and will give SetFocus followed by ShowMenu. An enabled, visible picture that takes no focus gives an empty list now and will give ShowMenu alone. I append the new name because some clients address actions by index, so index 0 keeps its present meaning wherever it has one. I also check whether the base list already contains the name, since a later Qt could offer it for some widgets itself.

Performing the action delivers a QContextMenuEvent with the reason Keyboard to the widget. That is better than calling createStandardContextMenu() on the line edit, because the event honours the widget's context menu policy and any handler in place. It is also the only approach that suits the picture: Picture does not handle the event itself, so QApplication passes it on to the parent, and the window's own contextMenuEvent opens the menu. The accessibility code does not have to know what that menu contains.

The event needs a position. I take the centre of the rectangle that inputMethodQuery returns for Qt::ImCursorRectangle, which is also where Qt places a menu requested from the keyboard. For a line edit that is the caret. For a plain widget, QWidget answers with a one-pixel column at half the width, so a picture of 301 by 200 pixels gives the point (150, 99), well inside it. This matters if the window's handler checks that the point lies on the diagram, which it probably does.

The menu must not open inside doAction(). A handler that runs its menu with exec() would keep the assistive technology's call waiting until the menu closed, and a reader that is waiting cannot read the menu out. So doAction() queues openMenu() on the widget with QMetaObject::invokeMethod and returns. The lambda captures the widget and not the interface, because Qt may delete the interface first. With the widget as the context object, the queued call is dropped if the widget is destroyed.

Some conditions decide whether the action is offered at all: the widget is enabled, it is visible, and its policy is neither NoContextMenu nor PreventContextMenu. offersMenu() holds them, and openMenu() checks them again when the queued call runs, because the widget may have been disabled or hidden in between. For the same reason a client that performs ShowMenu without looking at the list first gets nothing from a disabled box.

Two more conditions apply only at the moment of opening. An event sent from code does not go through the input blocking that a modal dialog applies to real clicks, so without a check the action could open a menu on a window that waits behind a message box. I compare QApplication::activeModalWidget() with the widget's own window and open nothing when they differ. An open popup also stops the action, so two quick requests cannot stack one menu on another. These two states are brief, and I do not want the list of actions to change with them.

Every other action name goes to QAccessibleWidget::doAction() unchanged, so SetFocus works as it does now. Opening the menu does not move the focus first. A reader that wants to copy part of a result can set the selection through the text interface and then open the menu, and the selection should still be there. A picture placed in a window without a context menu would still list the action, and performing it would simply have no effect, which I accept because a widget cannot tell in advance whether a parent will handle the event.

A test should check that ShowMenu is the last action of a visible, enabled line edit and of a picture, and that it disappears when the widget is disabled, hidden or set to NoContextMenu. It should perform the action on a line edit, let the event loop run, and find an active popup menu. For a picture, a parent that records its context menu events should receive exactly one, with the reason Keyboard and a position inside the picture. With a modal dialog open over another window, the same action should open no menu.

@@ -7,7 +7,9 @@
 #include "ui/picture.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVariant>
@@ -50,18 +52,71 @@
     }
 };
 
+// A widget whose context menu a screen reader can open as an action: a text box's own, or the one
+// the window opens for the diagram.
+class MenuAccessible : public QAccessibleWidget
+{
+public:
+    MenuAccessible(QWidget *target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        // The menu comes last, so an action that a reader knows by its index keeps it.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersMenu(widget()) && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that the reader's call returns before the menu opens: a menu run with exec()
+        // would hold it until the menu closed. The widget is the context, so the call is dropped
+        // if the widget goes first.
+        QMetaObject::invokeMethod(
+            widget(), [target = widget()] { openMenu(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    static bool offersMenu(const QWidget *target)
+    {
+        const auto policy = target->contextMenuPolicy();
+        return target->isEnabled() && target->isVisible() && policy != Qt::NoContextMenu
+            && policy != Qt::PreventContextMenu;
+    }
+    static void openMenu(QWidget *target)
+    {
+        // An event sent from here passes by the blocking that a modal dialog applies to clicks, so
+        // that is checked by hand; and one menu does not open over another.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != target->window();
+        if (!offersMenu(target) || blocked || QApplication::activePopupWidget())
+            return;
+        // Where Qt puts a menu asked for from the keyboard: at a text box's caret, in the middle
+        // of any other widget. A widget that ignores the event passes it on to its parent.
+        const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
+        QCoreApplication::sendEvent(target, &event);
+    }
+};
+
 // A text box: a result to read, select and copy, never to edit, or the
 // frequency to type. Qt's own interface for a line edit reports its text
 // attributes as an empty run, which Orca turns into all the text but its
 // last character: "1481.9" for 1481.96. Here the run is the whole text.
-class LineEditAccessible : public QAccessibleWidget,
+// The box's menu, with Copy and Select All, opens as an action.
+class LineEditAccessible : public MenuAccessible,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
 {
 public:
     // The role is EditableText even for a read-only result box; state() and interface_cast() tell
     // the two apart.
-    explicit LineEditAccessible(QLineEdit *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+    explicit LineEditAccessible(QLineEdit *box) : MenuAccessible(box, QAccessible::EditableText) {}
 
     QAccessible::State state() const override
     {
@@ -183,7 +238,7 @@
     if (auto *window = qobject_cast<Form1 *>(object))
         return new WindowAccessible(window);
     if (auto *picture = qobject_cast<Picture *>(object))
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
+        return new MenuAccessible(picture, QAccessible::Graphic);
     return nullptr;
 }
 
